Opening an existing file with `CREATE_ALWAYS` and only `GENERIC_READ` should give an empty file, as it does on Windows. On Linux the open succeeds today, but the old contents are still there, so the caller reads data it asked to discard. Please make this combination empty the file. The returned handle must stay read-only. If a file with contents cannot be opened for writing, or is already open elsewhere through this library, the open should fail and leave the contents alone. Files that are already empty, devices and pipes should open as they do now.

The problem is in how `openFile` and `truncate` work together. For `CREATE_ALWAYS`, `mustTruncate` returns true, so `openFile` calls `truncate(file)` on the descriptor it has just opened. When `isReadOnly` is true, that descriptor has no write access. `ftruncate` on such a descriptor fails, and Linux reports the failure as `EINVAL`.

`truncate` deliberately accepts `EINVAL`, because devices report it too and have no size to cut. The same error number therefore covers two situations: there is nothing to cut, or this descriptor may not cut. In the second case the function returns true although the file has not changed, and `openFile` hands out the handle as if all had gone well. POSIX also allows `EBADF` here. On a system that uses it, the present code would refuse the open, which is not what the caller wants either.

Take a regular file of ten bytes that nobody else has open, opened with `GENERIC_READ` and `CREATE_ALWAYS`. Under the present lines, `isShareable` grants the shared lock, `ftruncate` returns -1 with `EINVAL`, and `truncate` returns true. The caller gets a valid handle, and `sizeOfFile` returns 10. Under the new lines the ten bytes are cut through a second descriptor first, so the caller gets a handle for which `sizeOfFile` returns 0. `CUT_File` passes access and disposition straight through to this function, so its users can reach the combination directly.

The simplest idea is to open the file with read and write access whenever it has to be emptied. I reject that because the handle would then accept writes that the caller never asked for, while a write through a read-only handle is expected to return -1. Rejecting the combination, as `openFile` does for `TRUNCATE_EXISTING` without `GENERIC_WRITE`, would be honest, but it would turn a valid request into a failure. So the reader keeps its own descriptor, and a short-lived second one does the cutting.

Another short route is to run a complete `GENERIC_WRITE` open first, close it, and then open the file again for reading. That would demand write access even where there is nothing to cut. A pipe without a reader would fail, as would a device or an empty file that the user may only read, and all of these open today. I prefer to open the reader first and ask it whether there is anything to cut. `hasContent` answers that: it is true for a regular file with a size above 0, and also when `fstat` fails, so that an unknown state never passes for an empty file.

The second descriptor has to be opened by name, and the name may meanwhile refer to another file, for example after a rename. Cutting that other file would destroy data and still leave the reader with its old contents. `isSameFile` therefore compares `st_dev` and `st_ino` of both descriptors before anything is truncated. If they differ, the open fails. I do not add a retry loop, because a caller of `openFile` has to deal with `kNoFile` anyway.

Locking decides the order of the steps. Cutting a file is a write, so it should follow the rule for writers, which is that nobody else has the file open through this library. `isShareable(writer, GENERIC_WRITE)` already expresses that with an exclusive lock. `flock` treats two separately opened descriptors as rivals even inside one process, so the reader must not hold its shared lock at that moment. Hence `emptyForReader` runs before the reader's own `isShareable` call. For a real writer the order stays as it is: lock first, then truncate on the same descriptor.

Between closing the second descriptor and locking the reader, another writer can slip in. If it is still open when the reader asks for its lock, the reader is refused, just as it is with any active writer. If it has already finished, its data is newer than the emptying, so the discarded contents do not come back. Upgrading and downgrading one `flock` lock would not close this gap, because such a conversion is not guaranteed to be atomic. It would also ask for an exclusive lock on a read-only descriptor, which network file systems may refuse.

Two results change besides the emptying itself. Suppose a second reader has the ten-byte file open through this library. Today the `CREATE_ALWAYS` open succeeds and shows ten bytes, whereas with the new lines the exclusive lock is denied, `openFile` returns `kNoFile`, and the ten bytes stay. A file with contents that the user may read but not write fails as well, because `openAtOnce(name, O_WRONLY)` returns -1. Both follow from the request: the file cannot be emptied, so reporting success would be wrong.

The combination of checks no longer fits comfortably in one condition, so I move it into `prepare`, which treats three cases separately: nothing to empty, a writer, and a reader. `openFile` then returns the file or closes it, with a single cleanup path as before. The two new questions about a file both need `fstat`, as `isFolder` and `sizeOfFile` do, so `statusOf` makes that call for all four and returns an empty `optional` on failure. `isFolder` still treats a failed call as unusable, and `sizeOfFile` still returns -1.

Two comments need care. The one above `creationFlags` says that a file is truncated only when it may be written, which is misleading once a read-only open can empty a file. The one above `truncate` should say that the descriptor must be open for writing, since the accepted `EINVAL` would otherwise hide the same mistake again.

Tests should open a file with known contents using `GENERIC_READ` and `CREATE_ALWAYS`, then expect size 0 and a `writeFile` result of -1. Another should keep a reader open, expect the second open to fail, and check that the size is unchanged. On POSIX it is also worth covering an empty file without write permission and `/dev/null`, both of which must still open. A permission test has to be skipped for root, who can write to the file regardless of its mode.

@@ -18,8 +18,8 @@
     return static_cast<long>(static_cast<std::int32_t>(value));
 }
 
-// How the disposition opens a file, or -1 if there is no such disposition. A file is truncated only
-// when it is open and may be written.
+// How the disposition opens a file, or -1 if there is no such disposition. A file is never
+// truncated by the opening itself, but by prepare, under a lock.
 int creationFlags(DWORD disposition) {
     switch (disposition) {
         case CREATE_NEW:
@@ -55,18 +55,61 @@
     return ::flock(file, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-bool isFolder(int file) {
+// Returns nothing on failure.
+std::optional<struct stat> statusOf(int file) {
     struct stat status {};
-    return ::fstat(file, &status) != 0 || S_ISDIR(status.st_mode);
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    return status;
 }
 
-// Devices have no size.
+bool isFolder(int file) {
+    const auto status = statusOf(file);
+    return !status || S_ISDIR(status->st_mode);
+}
+
+// Devices have no size. REQUIRES: the file is open for writing; if not, the error may be the one of
+// a device.
 bool truncate(int file) {
     return ::ftruncate(file, 0) == 0 || errno == EINVAL;
 }
 
+// Returns whether there is anything to truncate; also true if that is unknown. Devices and pipes
+// have nothing.
+bool hasContent(int file) {
+    const auto status = statusOf(file);
+    return !status || (S_ISREG(status->st_mode) && status->st_size > 0);
+}
+
+bool isSameFile(int one, int other) {
+    const auto first = statusOf(one);
+    const auto second = statusOf(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Empties a file that is open for reading only, through a second descriptor that is its writer for
+// that time. Returns false if the file may not be written, or if `name` is another file by now.
+// REQUIRES: `file` is not locked yet, because its lock would keep the writer out.
+bool emptyForReader(int file, const char* name) {
+    if (!hasContent(file)) return true;
+    const int writer = openAtOnce(name, O_WRONLY);
+    if (writer == -1) return false;
+    const bool isEmptied =
+        isSameFile(file, writer) && isShareable(writer, GENERIC_WRITE) && truncate(writer);
+    ::close(writer);
+    return isEmptied;
+}
+
 bool mustTruncate(DWORD disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Locks the file that was just opened, and empties it if the disposition says so. Returns whether
+// it can be used.
+bool prepare(int file, const char* name, DWORD access, DWORD disposition) {
+    if (isFolder(file)) return false;
+    if (!mustTruncate(disposition)) return isShareable(file, access);
+    if (access & GENERIC_WRITE) return isShareable(file, access) && truncate(file);
+    return emptyForReader(file, name) && isShareable(file, access);
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
     if (creation == -1 || (disposition == TRUNCATE_EXISTING && isReadOnly)) return kNoFile;
     const int file = openAtOnce(name.c_str(), accessFlags(access) | creation);
     if (file == -1) return kNoFile;
-    const bool isUsable = !isFolder(file) && isShareable(file, access);
-    if (isUsable && (!mustTruncate(disposition) || truncate(file))) return file;
+    if (prepare(file, name.c_str(), access, disposition)) return file;
     ::close(file);
     return kNoFile;
 } catch (const std::bad_alloc&) {
@@ -114,8 +156,8 @@
 }
 
 long sizeOfFile(FileHandle file) {
-    struct stat status {};
-    return ::fstat(file, &status) == 0 ? lowBits(status.st_size) : -1;
+    const auto status = statusOf(file);
+    return status ? lowBits(status->st_size) : -1;
 }
 
 }  // namespace port
